A popover is always given the full size its content asks for. When that is taller than the screen, the bottom of the content lies below the screen's edge and the user has no way to reach it. This matters most with large type or on small displays, where long explanations wrap into many lines.

Content too tall for the screen should scroll, by wheel, by a visible scroll bar, and from the keyboard with the arrow, page, Home and End keys. The frame should stay on the screen vertically, even when it only just fits. Content that fits should not get a scroll bar.

At present `openAtAnchor` asks the layout for its hint, works out the height for that width when words wrap, and passes the result straight to `setFixedSize`. Nothing compares that height with the screen. The content decides how tall the popover becomes, and a fixed size means the user cannot resize it either.

`placeOnScreen` cannot repair this, because it only chooses a position. Its last step clamps `y` between `screen.top() - shadow` and an upper bound that is never smaller than `screen.top()`. For a popover that is too tall, the clamp settles at the top and lets the rest run off the bottom.

Take an available area of 1280 by 800 with its origin at 0, 0, and content of 272 by 1000. With `shadow` at 14 on each side, the layout asks for 300 by 1028. If `y` arrives at the clamp as 410, the upper bound is the larger of 0 and 800 + 14 - 1028, which is 0. The window goes to 0, the frame covers 14 to 1014, and its last 214 pixels are off the screen.

That bound has a second flaw, which shows up even when the frame would fit. Take a frame 790 pixels tall on the same screen, so that the window is 818 tall. The bound is the larger of 0 and -4, so the window goes to 0 and the frame ends at 804, although moving it up by 4 pixels would show it completely. The floor inside `std::max` ought to be `screen.top() - shadow`, the same value as the lower bound, because the shadow may leave the screen but the frame may not.

The tallest window I want to allow is therefore the available height plus twice `shadow`: the frame then fills the screen exactly and only the shadow lies outside. In the first example that is 828. With the corrected floor, the upper bound becomes -14, so the window goes to -14 and the frame covers 0 to 800. In the second example the bound becomes -4 and the frame covers 10 to 800. The limit and the position must refer to the same rectangle, so both get it from one small helper, `availableAround`.

For the content beyond that limit I use a `QScrollArea`, which already handles the wheel, clipping and dragging of the bar. I could put every content widget into one in the constructor, but the hint of a scroll area is not the hint of its content, so short popovers would need their measuring done differently. Wrapping the content in `openAtAnchor`, after the measuring and only when the height exceeds the limit, leaves popovers that fit with the size and the widget structure they have today. A popover deletes itself when it closes, so wrapping once on opening is enough for the way it is used.

The content should look the same inside the scroll area as it would have looked outside. I resize it to the measured size minus the shadow margins before handing it over, and leave the area's `widgetResizable` off, so wrapped words keep the width they were measured for. The popover grows by the scroll bar's hinted width plus one pixel on each side, which keeps the bar off the frame's outline. With a bar 14 pixels wide, the 300 pixels of the example become 316, and the viewport is still 272 wide.

The frame has round corners, and a rectangular viewport that reached its top and bottom edges would draw scrolled content across them. The layout margins at both ends therefore grow by `measure::cardRadius`, which is 10. In the example the viewport is 780 tall for 1000 pixels of content, which leaves 220 to scroll. The horizontal bar is switched off, since the viewport has the content's width.

The background needs some care. The popover paints the card itself, but a scroll area's viewport fills its own background, and `setWidget` switches the same filling on for the widget it receives. Either would put a plain rectangle over the card. I turn it off for the viewport and give the content back the value it had before the call.

The keyboard is the other half of the work. A `QScrollArea` accepts focus by default, and if it took the focus it would become an extra stop for Tab, so it gets `Qt::NoFocus`. Keys that reach the popover itself are then translated into actions of the vertical scroll bar: single steps for Up and Down, page steps for Page Up and Page Down, and the two ends for Home and End. Escape, Space, Return and Enter are handled in earlier cases and keep closing the popover. Any other key, and any key when there is no scroll area, still goes to `QFrame::keyPressEvent`. To recognise the area I use a small subclass and a `dynamic_cast` on the layout's widget, so that content which happens to be a scroll area itself is not mistaken for it.

The horizontal placement keeps its bounds, because this work limits heights and not widths. The swatch picker and the info button both open their popovers through `openAtAnchor`, so they get the new behaviour without changes. One thing still has to be checked: the popover has a role for screen readers, and the scroll area adds a level between it and the content, so I want to confirm with a screen reader that the words are still found.

A test should open a popover with content taller than the available height and check that the frame, meaning the window without its shadow, lies between the top and bottom of the available area. It should also check that End brings the scroll bar to its maximum and Home back to its minimum, and that Escape still closes the popover. A second case with a frame a few pixels shorter than the screen should pin down the corrected bound. A third with short content should find no scroll area and the size the layout asks for.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,61 @@
 
 constexpr int shadow = 14; // the width of the shadow on each side
 constexpr int gap = 4;     // between the anchor and the frame
+constexpr int outline = 1; // the width of the line around the frame
+
+/// The part of the screen that a popover at this anchor may cover.
+QRect availableAround(const QWidget& anchor) {
+    return anchor.screen()->availableGeometry();
+}
+
+/// Content too tall for the screen, with a scroll bar beside it. The popover keeps the focus and paints the
+/// ground.
+class TallContent : public QScrollArea {
+public:
+    explicit TallContent(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        viewport()->setAutoFillBackground(false);
+        const bool fills = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(fills); // setWidget() switches it on
+    }
+};
+
+/// Moves the content of a popover's layout into a scroll area. `full` is the size the popover would need to
+/// show everything; returns the width it needs with the scroll bar.
+int makeScrollable(QLayout& layout, const QSize& full) {
+    QWidget* content = layout.itemAt(0)->widget();
+    layout.removeWidget(content);
+    content->resize(full - QSize(2 * shadow, 2 * shadow));
+    auto* tall = new TallContent(content);
+    layout.addWidget(tall);
+    const int side = shadow + outline;
+    const int end = shadow + measure::cardRadius; // clear of the round corners
+    layout.setContentsMargins(side, end, side, end);
+    return full.width() + 2 * outline + tall->verticalScrollBar()->sizeHint().width();
+}
+
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -39,7 +96,12 @@
     // The height of wrapped words depends on the width, so ask the layout for both.
     const QSize hint = layout()->totalSizeHint();
     const bool wraps = layout()->hasHeightForWidth();
-    setFixedSize(hint.width(), wraps ? layout()->totalHeightForWidth(hint.width()) : hint.height());
+    QSize wanted(hint.width(), wraps ? layout()->totalHeightForWidth(hint.width()) : hint.height());
+    const int tallest = availableAround(*m_anchor).height() + 2 * shadow; // only the shadow may leave the screen
+    if (wanted.height() > tallest) {
+        wanted = QSize(makeScrollable(*layout(), wanted), tallest);
+    }
+    setFixedSize(wanted);
     move(placeOnScreen());
     if (!isCompositing()) {
         cutToFrame();
@@ -58,7 +120,7 @@
 }
 
 QPoint Popover::placeOnScreen() const {
-    const QRect screen = m_anchor->screen()->availableGeometry();
+    const QRect screen = availableAround(*m_anchor);
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     const int beside = 2 * measure::cardPadding; // the frame's edge is slightly outside the anchor's
     int x = anchor.right() + 1 + beside + shadow - width();
@@ -68,7 +130,8 @@
         y = above;
     }
     x = std::clamp(x, screen.left() - shadow, std::max(screen.left(), screen.right() + 1 + shadow - width()));
-    y = std::clamp(y, screen.top() - shadow, std::max(screen.top(), screen.bottom() + 1 + shadow - height()));
+    const int highest = screen.top() - shadow; // where the frame touches the top of the screen
+    y = std::clamp(y, highest, std::max(highest, screen.bottom() + 1 + shadow - height()));
     return {x, y};
 }
 
@@ -105,6 +168,12 @@
         close();
         break;
     default:
+        const auto* tall = dynamic_cast<TallContent*>(layout()->itemAt(0)->widget());
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (tall != nullptr && action != QAbstractSlider::SliderNoAction) {
+            tall->verticalScrollBar()->triggerAction(action);
+            break;
+        }
         QFrame::keyPressEvent(event);
     }
 }
